The menu tree tests check a menu's contents piecemeal: a count here, one caption there, a parent or an index for a single chosen item. The same kind of question is spelled out differently each time, and the neighbours of the chosen item go unchecked, so a menu with a wrong or misplaced entry could still pass. Where these tests look at a menu that still holds items after adding, removing or tail deletion, they should state its full expected contents in one uniform way. That should cover order, parent and index, with failures that say what differs. No existing guarantee may be lost.

The tree tests all want to know one thing after each step: does this menu now hold the right items, in the right order, correctly linked to it? At present each place answers with its own fragment. After building the "Active Window" menu, the test checks `MenuIndex()` and `Parent()` on `preset`. For the item under `custom` it checks `Parent()` but not the index or the caption. After `Remove(0)` it checks the index of `preset` again, and after `DeleteFrom(2)` it checks a count and one caption.

These fragments overlap in intent, yet none of them describes the whole menu. The reader has to work out the expected list from the `Add` calls and then see which part of it happens to be asserted. It is also easy to pick too little: the `DeleteFrom` test looks at `root[1]` but says nothing about `root[0]`.

A concrete input shows the gap. The loop gives `root` the captions "a", "b", "c" and "d", and `DeleteFrom(2)` should leave "a" and "b". Suppose a faulty implementation left "c" and "b" instead. The count is 2 and `root[1].Caption` is "b", so the present lines pass. With the full list stated, the comparison stops at index 0 and reports that item 0 is "c", expected "a".

The removal step has a similar hole. After `Remove(0)`, `head` should hold "Custom Sizes", the separator and "640 x 480". If the first two of these were swapped, `preset.MenuIndex()` would still be 2, and `Find("Custom Sizes")` would still return `&custom`, because a lookup by caption does not report a position. Stating the three captions in order catches the swap at item 0.

So I put the question into one helper, `HasItems`, which takes the menu and the expected captions. It compares the count first, then walks the items and compares caption, parent and `MenuIndex()` for each. Comparing the count first matters because the loop indexes `captions` with the menu's own positions, and equal sizes keep that access in range. `Count()` returns an `int`, so the vector's size is cast before the comparison.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would be reported at lines inside the helper, and with several calls in one test it would be unclear which step failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line and still carries a message. It also lets the caller choose between stopping and continuing, so the first check after `DeleteFrom(2)` remains an `ASSERT`. A helper that only returned the captions would be shorter, but the parent and index checks would then stay scattered.

One thing a caption list cannot express is identity. The present checks are made through the `preset` reference, so they also show that the item returned by `Add` is the one in the tree. I keep that by comparing `&head[3]` with `&preset` after building and `&head[2]` with `&preset` after the removal. Together with the index and parent checks in the helper, this covers what the replaced lines assert. `IsSeparator()` keeps its own assertion, since the helper compares the caption and does not call that method.

I leave the check after `custom.Clear()` as a plain count of 0, because an empty menu has no captions or links to compare and the count already says everything. The call `DeleteFrom(5)` is different: it should change nothing, and a count of 2 alone does not prove that. The full list "a", "b" is therefore stated again after it. I add no claim about the contents after the throwing calls `Remove(9)` and `DeleteFrom(-1)`, since the tests only ask for the exception there.

The expectations follow from the interface of `MenuItem`: `MenuIndex()` is documented as the position among the parent's items, and `operator[]` returns the child at an index. No production code has to change, and the only extra include is `<vector>` for the expected captions. The braced lists sit inside the parentheses of the helper call, so the preprocessor still passes a single argument to `EXPECT_TRUE`. What the tests should pin down is the complete state after each step, so a later change to insertion or removal that disturbs a neighbouring item fails at the step that caused it.

@@ -3,8 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tessaly::MenuItem;
+
+namespace {
+
+// Whether the menu holds exactly the items with these captions, in this order,
+// each of them linked to the menu as its parent and aware of its own position.
+testing::AssertionResult HasItems(const MenuItem& menu, const std::vector<std::string>& captions) {
+  if (menu.Count() != static_cast<int>(captions.size())) {
+    return testing::AssertionFailure()
+           << "the menu has " << menu.Count() << " items, expected " << captions.size();
+  }
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = menu[i];
+    const std::string& caption = captions[static_cast<size_t>(i)];
+    if (item.Caption != caption) {
+      return testing::AssertionFailure()
+             << "item " << i << " is \"" << item.Caption << "\", expected \"" << caption << "\"";
+    }
+    if (item.Parent() != &menu) {
+      return testing::AssertionFailure() << "item " << i << " has another parent";
+    }
+    if (item.MenuIndex() != i) {
+      return testing::AssertionFailure()
+             << "item " << i << " gives its index as " << item.MenuIndex();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MenuItem, TreeKeepsParentsAndIndexes) {
   MenuItem root;
@@ -13,19 +43,20 @@
   MenuItem& custom = head.Add("Custom Sizes");
   head.AddSeparator();
   MenuItem& preset = head.Add("640 x 480");
-  EXPECT_EQ(preset.MenuIndex(), 3);
-  EXPECT_EQ(preset.Parent(), &head);
+  EXPECT_TRUE(HasItems(head, {"Check Color", "Custom Sizes", MenuItem::kSeparator, "640 x 480"}));
+  EXPECT_EQ(&head[3], &preset);
   EXPECT_TRUE(head[2].IsSeparator());
   EXPECT_EQ(root.MenuIndex(), -1);
 
   custom.Add("300 x 200");
-  EXPECT_EQ(custom[0].Parent(), &custom);
+  EXPECT_TRUE(HasItems(custom, {"300 x 200"}));
   custom.Clear();
   EXPECT_EQ(custom.Count(), 0);
 
   std::unique_ptr<MenuItem> taken = head.Remove(0);
   EXPECT_EQ(taken->Parent(), nullptr);
-  EXPECT_EQ(preset.MenuIndex(), 2);
+  EXPECT_TRUE(HasItems(head, {"Custom Sizes", MenuItem::kSeparator, "640 x 480"}));
+  EXPECT_EQ(&head[2], &preset);
   EXPECT_EQ(head.Find("Custom Sizes"), &custom);
   EXPECT_EQ(head.Find("nothing"), nullptr);
   EXPECT_THROW(head.Remove(9), std::out_of_range);
@@ -73,9 +104,8 @@
   for (const char* caption : {"a", "b", "c", "d"}) root.Add(caption);
   root[2].Add("child");
   root.DeleteFrom(2);
-  ASSERT_EQ(root.Count(), 2);
-  EXPECT_EQ(root[1].Caption, "b");
+  ASSERT_TRUE(HasItems(root, {"a", "b"}));
   root.DeleteFrom(5);  // past the end: nothing
-  EXPECT_EQ(root.Count(), 2);
+  EXPECT_TRUE(HasItems(root, {"a", "b"}));
   EXPECT_THROW(root.DeleteFrom(-1), std::out_of_range);
 }
